The import button of the scene import dialog says whether anything is selected, but not how much. "Upload and Import" reads the same for one entity and one file as for hundreds of each, and nothing on the button warns that some checked entities or files already exist at the destination. In a long list the user has to scroll through both tables to find out.

Hovering over the button should show how many entities and files are selected out of those listed, the total upload size, how many of the selected ones are already in the space or in storage, and how many files are missing from disk. The button's wording and when it is enabled must stay as they are.

UpdateActionButton walks both tables and reduces each one to a single bool: entities is true as soon as one entity box is checked, and assets is true as soon as one file box is checked. The button text and setEnabled depend on those two values alone. Everything else the walk could learn, such as how many boxes are checked and what kind of rows they belong to, is lost in the `entities || box->isChecked()` step.

That is enough to choose a caption, but not enough to confirm a decision. The button starts an upload and creates entities, so the moment before pressing it is when the user wants the totals. A row can tell its own story, but the user has to look at every row to add them up, and in a large scene most rows are scrolled out of sight.

Take a dialog with three entity rows, all checked, one of them with existsInScene true. Its asset table has eight rows, of which five are checked, each of those 1048576 bytes long, two of the five are already stored, and one of the other rows is missing from disk. Today both bools become true and the button says "Upload and Import". With one new entity and one new file checked, the result is exactly the same.

With the new lines the caption for that dialog is still "Upload and Import", and the tooltip has three lines. The first reads "Imports 3 entities, 1 with a name already in the space". The second reads "Uploads 5 of 8 files (5.0 MB), 2 already in storage", with the decimal mark following the user's locale. The third reads "1 file is missing from disk".

I put the totals in the tooltip and not in the caption. The caption is a short fixed set of phrases, and tests or styling probably rely on them, so adding numbers there could break a comparison and would make the button change width with each click. A separate label would need a new widget in the form, which is a different file. A tooltip needs neither, and it sits on the control that the user is about to press.

The counting belongs in one helper, because the two existing loops differ only in the table they read. SumSelection returns a small struct with the number of rows, the checked rows, the checked rows already present, the missing files and the bytes. UpdateActionButton then derives its two bools from `checked > 0`, which is true in the same cases as the old accumulated values. The branches that pick the caption and the setEnabled call can therefore stay as they are.

The asset boxes already carry existsDisk and existsStorage as dynamic properties, so the helper can read the facts from the same box whose state it reads. I follow that pattern for the two facts that are missing: FillEntities gives each entity box an existsInScene property, and FillAssets gives each file box its size. The alternative is to match rows back to entityItems and assetItems inside the sum, which means a search per row or an assumption about the order. Properties also avoid any new member in the class, so the header is not affected.

The file size is read once, when the row is built, and not each time the selection changes. UpdateActionButton runs after every click on a box, and asking the file system about every checked file each time would be wasteful, especially on a network drive. The cost is that a file that grows while the dialog is open is shown with its earlier size. That is acceptable for a figure that only informs the user. QFileInfo::size() gives 0 for a file that does not exist, so a missing file needs no special case, and its box starts unchecked and disabled anyway. The total is a qint64, because large scenes can pass the range of an int.

Missing files are counted whether or not anything is checked, since they are precisely the ones that cannot be checked. The same helper serves the entity table, whose boxes have no existsDisk property at all. An absent property converts to false, so a plain toBool() would report every entity as missing. The helper therefore counts a row as missing only when the property is valid and false. For the entity table that count is always 0.

The wording needs care in a few places. When all rows are checked, "3 of 3 entities" is noise, so CountText shortens it to "3 entities", and it uses the singular when the table has a single row. For entities I write "with a name already in the space", because existsInScene means that the live scene has an entity of the same name, not that it is the same entity. For files I write "already in storage", which is what existsStorage records. I do not promise a replacement, because the dialog itself does not perform the upload.

When nothing is checked, the button says "Nothing Selected" and is disabled. The tooltip then reads "Check an entity to import it or a file to upload it", followed by the line about missing files if there are any. Qt still shows tooltips on disabled widgets, so this hint is readable when it is needed. If only files are checked, the entity line is simply left out, and the reverse holds too.

The tooltip contains only fixed phrases, counts and a formatted size, never a name or path from the scene. Nothing in it needs escaping, and Qt treats it as plain text, so the "\n" between the lines gives real line breaks. The size uses QLocale's traditional format with one decimal, because most users recognise "MB" more readily than "MiB".

Keeping the tooltip current takes no extra wiring. UpdateActionButton is already the single place that refreshes the button, and a box changed in code needs that same call for the caption to be right. Setting the tooltip at the end of the same function means that it cannot disagree with the caption. Any tooltip that the form gives this button will be replaced, which is intended, though I should check that the form holds nothing worth keeping there. The comment at the head of the file says that the function sums the boxes up on the button, so it should mention the tooltip as well.

A test should build the dialog with a mix of rows and compare the full tooltip for a partial selection, a complete one and an empty one. It should also check a box with existsStorage set and see the stored count rise by one, and confirm that a scene with entities but no files reports no missing files. Sizes are best tested with small temporary files of known length, under a fixed default locale. The caption and the enabled state should be asserted next to the tooltip in each case, to pin down that they behave as before.

@@ -3,8 +3,8 @@
  * the choice on through ImportScene. The constructor rewrites local references in its own copy of
  * the scene, sorts both lists and fills one table from each, storing in every item the index of
  * its table row. From then on the checkboxes hold the selection: the toggles and the row menu
- * change them in bulk, UpdateActionButton sums them up on the import button, and OnUploadClicked
- * reads them.
+ * change them in bulk, UpdateActionButton sums them up in the text and the tooltip of the import
+ * button, and OnUploadClicked reads them.
  */
 #include "TravikStorageSceneImporter.h"
 
@@ -19,6 +19,7 @@
 #include <QEasingCurve>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -59,6 +60,81 @@
 {
     return typeName.compare("AssetReference", Qt::CaseInsensitive) == 0 ||
            typeName.compare("AssetReferenceList", Qt::CaseInsensitive) == 0;
+}
+
+/// What the boxes of one table add up to.
+struct SelectionSum
+{
+    int rows = 0;
+    int checked = 0;
+    /// Checked rows that the space or the storage already has.
+    int present = 0;
+    /// Rows whose file is missing from disk, so that they cannot be checked.
+    int missing = 0;
+    /// Size of the checked files.
+    qint64 bytes = 0;
+};
+
+/// Sums up the boxes in the first column. presentProperty names the box property that tells
+/// whether the row's entity or file is already at its destination.
+SelectionSum SumSelection(const QTableWidget* table, const char* presentProperty)
+{
+    SelectionSum sum;
+    for (int i = 0; i < table->rowCount(); ++i)
+    {
+        auto* box = qobject_cast<QCheckBox*>(table->cellWidget(i, 0));
+        if (!box)
+            continue;
+        ++sum.rows;
+        // Entity boxes do not have this property, and an absent one must not count as missing.
+        const QVariant onDisk = box->property("existsDisk");
+        if (onDisk.isValid() && !onDisk.toBool())
+            ++sum.missing;
+        if (!box->isChecked())
+            continue;
+        ++sum.checked;
+        if (box->property(presentProperty).toBool())
+            ++sum.present;
+        sum.bytes += box->property("bytes").toLongLong();
+    }
+    return sum;
+}
+
+/// "2 of 7 files", or "7 files" when all of them are checked.
+QString CountText(int checked, int total, const QString& one, const QString& many)
+{
+    const QString noun = total == 1 ? one : many;
+    if (checked == total)
+        return QString("%1 %2").arg(checked).arg(noun);
+    return QString("%1 of %2 %3").arg(checked).arg(total).arg(noun);
+}
+
+/// The import button's tooltip. It holds no names from the scene, so it needs no escaping.
+QString SelectionToolTip(const SelectionSum& entities, const SelectionSum& assets)
+{
+    QStringList lines;
+    if (entities.checked > 0)
+    {
+        QString line = "Imports " + CountText(entities.checked, entities.rows, "entity", "entities");
+        if (entities.present > 0)
+            line += QString(", %1 with a name already in the space").arg(entities.present);
+        lines << line;
+    }
+    if (assets.checked > 0)
+    {
+        const QString size = QLocale().formattedDataSize(assets.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        QString line = QString("Uploads %1 (%2)").arg(CountText(assets.checked, assets.rows, "file", "files"), size);
+        if (assets.present > 0)
+            line += QString(", %1 already in storage").arg(assets.present);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString("Check an entity to import it or a file to upload it");
+    if (assets.missing == 1)
+        lines << QString("1 file is missing from disk");
+    else if (assets.missing > 1)
+        lines << QString("%1 files are missing from disk").arg(assets.missing);
+    return lines.join('\n');
 }
 }
 
@@ -263,6 +339,7 @@
         const QString extra = item.existsInScene ? QString(YellowStyle) : QString();
         auto* box = new QCheckBox;
         box->setChecked(!item.existsInScene);
+        box->setProperty("existsInScene", item.existsInScene);
         box->setStyleSheet(CheckStyle + extra);
         // The placeholder is for the label alone; item.desc.name keeps its value, which
         // OnUploadClicked compares.
@@ -304,6 +381,9 @@
         box->setEnabled(item.existsDisk);
         box->setProperty("existsDisk", item.existsDisk);
         box->setProperty("existsStorage", item.existsStorage);
+        // Read once here, so that a change of the selection does not go to the disk again. A
+        // missing file has size 0.
+        box->setProperty("bytes", QFileInfo(item.filePath).size());
         box->setStyleSheet(CheckStyle + extra);
         // Files a third party's scene can name anywhere, and a second file
         // for the same storage name, wait for the user's own check.
@@ -347,13 +427,10 @@
 
 void TravikStorageSceneImporter::UpdateActionButton()
 {
-    bool entities = false, assets = false;
-    for (int i = 0; i < ui.entities->rowCount(); ++i)
-        if (auto* box = qobject_cast<QCheckBox*>(ui.entities->cellWidget(i, 0)))
-            entities = entities || box->isChecked();
-    for (int i = 0; i < ui.assets->rowCount(); ++i)
-        if (auto* box = qobject_cast<QCheckBox*>(ui.assets->cellWidget(i, 0)))
-            assets = assets || box->isChecked();
+    const SelectionSum entitySum = SumSelection(ui.entities, "existsInScene");
+    const SelectionSum assetSum = SumSelection(ui.assets, "existsStorage");
+    const bool entities = entitySum.checked > 0;
+    const bool assets = assetSum.checked > 0;
     if (entities && assets)
         ui.buttonImport->setText("Upload and Import");
     else if (entities)
@@ -363,6 +440,8 @@
     else
         ui.buttonImport->setText("Nothing Selected");
     ui.buttonImport->setEnabled(entities || assets);
+    // The text only names the action; the tooltip gives its extent.
+    ui.buttonImport->setToolTip(SelectionToolTip(entitySum, assetSum));
 }
 
 void TravikStorageSceneImporter::OnToggleEntSelection()
